The fault probe can only make the fault chosen by RELAYDEX_TEST_FAULT at the very start of a run. The error trap's tests therefore cannot check a fault in the middle of a run, after status lines have already been shown and logged.

Let a tester set RELAYDEX_TEST_FAULT_AT to put the fault off. Digits alone mean right after the status line of that number. Any other text means right after the first status line that starts with it. The fault should be made once per run. Unset, empty or 0 must keep today's fault at the start.

Today the probe makes its requested fault in one place, the `atStart` hook, which stores the run's address and then calls `faultOnRequest` unconditionally. `RunHooks` says this hook is called as the run starts on its environment. An end-to-end test of the error trap therefore always sees a fault at the same early moment. A fault after status lines have been shown, when more state is probably open, cannot be requested.

The probe already has what it needs to pick a later moment. `atRequestedLine` counts status lines in `linesSoFar` for the kill, and matches the beginning of a line for the hold. `RunHooks` describes `onStatusLine` as told of every status line once it is shown and logged, so a fault made there comes after the line has reached the log. I reuse that hook instead of starting a timer or a second thread, because a timed fault would land at a different point on each run, and a fault on another thread would not carry the run's own call chain.

The existing settings use two ways to name a line: a number for RELAYDEX_TEST_KILL_AT and a text for RELAYDEX_TEST_HOLD_AT. Both are useful for faults, since a number lets a test step through a run line by line, while a text names a moment that survives extra lines before it. I accept both in RELAYDEX_TEST_FAULT_AT and tell them apart by content. `std::strtol` alone would be a poor judge, because it also accepts a sign, and status lines start with a prefix such as `+` or `-`. A value made of digits alone is therefore a number, and anything else, including `+1`, is a text.

Take RELAYDEX_TEST_FAULT=exception with RELAYDEX_TEST_FAULT_AT=3. Under the present lines the second variable is not read and the exception is thrown from `atStart`. Under the new lines `faultAtLine` is 3, so `atStart` only stores the run. The calls with `linesSoFar` at 1 and 2 return without a fault, and the call that raises it to 3 throws. With the value `+1`, `faultAtLine` stays 0 and `faultAtText` is `+1`, so the first line that begins with those two characters triggers the fault.

The fault has to be disarmed before it is made. The error trap probably reports through status lines of its own, and one of them could start with the requested text, which would make a second fault while the first is being handled. Clearing both `faultAtLine` and `faultAtText` just before calling `faultOnRequest` prevents that. Clearing them afterwards would not work, because an exception or an abort does not come back to the next statement.

An unset variable, an empty value and 0 all leave `faultPutOff` false, so `atStart` makes the fault exactly where it does now. If RELAYDEX_TEST_FAULT_AT is given without RELAYDEX_TEST_FAULT, no kind of fault is requested and the run should simply go on. When several settings name the same line, the kill comes first, then the hold, then the fault. A test can therefore look at the held screen and release the run into the fault.

Two smaller things follow. The status line hook is installed only when something needs it, so its condition must include a fault that is put off. The pointer `heldRun` now serves the fault as well as the hold, so I rename it `currentRun`, which is safe because it lives in the file's anonymous namespace. The opening comment also speaks of two additions although it describes more, so I correct that while documenting the new variable.

A test should pin down that a numbered fault leaves exactly the requested number of ordinary lines before the error report, and that a text fault follows the first matching line. It should also cover the value 0 against the unset variable. One point still has to be checked: an exception thrown from `onStatusLine` must reach the error trap without passing through a function that swallows it or is `noexcept`.

@@ -1,7 +1,9 @@
-// The program with two additions: RELAYDEX_TEST_FAULT=exception|segv|overflow|abort
+// The program with a few additions: RELAYDEX_TEST_FAULT=exception|segv|overflow|abort
 // makes it fault on purpose inside its own routines, for the error trap's
-// end-to-end tests; RELAYDEX_TEST_KILL_AT=k kills it (SIGKILL) right after its
-// k-th status line, for the tests of interrupted runs;
+// end-to-end tests, as the run starts or, with RELAYDEX_TEST_FAULT_AT=k|text,
+// right after its k-th status line or the first one that starts with text;
+// RELAYDEX_TEST_KILL_AT=k kills it (SIGKILL) right after its k-th status line,
+// for the tests of interrupted runs;
 // RELAYDEX_TEST_OUTPUT_WAIT=seconds sets how long a status line waits for a
 // reader that takes nothing, for the tests of stalled output;
 // RELAYDEX_TEST_HOLD_AT=text with RELAYDEX_TEST_HOLD=fifo draws the screen
@@ -40,12 +42,31 @@
 long linesSoFar = 0;
 std::string holdAt;
 std::string holdFifo;
-Run* heldRun = nullptr;
+// Where a fault that is put off is made: after the line of this number (0:
+// none), or after the first line that starts with this text (empty: none).
+long faultAtLine = 0;
+std::string faultAtText;
+// The run, from its start on.
+Run* currentRun = nullptr;
+
+bool faultPutOff() {
+    return faultAtLine > 0 || !faultAtText.empty();
+}
+
+// Digits alone are the number of a line. A sign makes it a text, as status
+// lines start with one.
+void putFaultOffTo(const std::string& at) {
+    if (at.find_first_not_of("0123456789") == std::string::npos) {
+        faultAtLine = std::strtol(at.c_str(), nullptr, 10);
+    } else {
+        faultAtText = at;
+    }
+}
 
 // Ends when a byte (or the writer's close) comes through the FIFO, or a
 // signal asks the run to stop, also one that came before the wait began.
 void holdUntilReleased() {
-    platform::flush(heldRun->console, true);
+    platform::flush(currentRun->console, true);
     const int fd = ::open(holdFifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return;
     sigset_t all;
@@ -61,9 +82,21 @@
     ::close(fd);
 }
 
+// Makes the fault that was put off when `line` is the one it waits for. Only
+// once: a line shown while the fault is handled may start with the same text.
+void faultIfDue(std::string_view line) {
+    if (!faultPutOff() || currentRun == nullptr) return;
+    const bool due = faultAtLine > 0 ? linesSoFar == faultAtLine : line.starts_with(faultAtText);
+    if (!due) return;
+    faultAtLine = 0;
+    faultAtText.clear();
+    faultOnRequest(*currentRun);
+}
+
 void atRequestedLine(std::string_view line) {
     if (++linesSoFar == killAtLine) ::raise(SIGKILL);
-    if (!holdAt.empty() && heldRun != nullptr && line.starts_with(holdAt)) holdUntilReleased();
+    if (!holdAt.empty() && currentRun != nullptr && line.starts_with(holdAt)) holdUntilReleased();
+    faultIfDue(line);
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
     addChainRoutines(kProbeRoutines);
     RunHooks hooks;
     hooks.atStart = [](Run& run) {
-        heldRun = &run;
-        faultOnRequest(run);
+        currentRun = &run;
+        if (!faultPutOff()) faultOnRequest(run);
     };
     if (const char* wait = std::getenv("RELAYDEX_TEST_OUTPUT_WAIT")) {
         platform::setOutputWaitSeconds(std::strtod(wait, nullptr));
@@ -87,6 +120,7 @@
         holdFifo = hold;
         holdAt = holdLine;
     }
-    if (killAtLine > 0 || !holdAt.empty()) hooks.onStatusLine = atRequestedLine;
+    if (const char* at = std::getenv("RELAYDEX_TEST_FAULT_AT")) putFaultOffTo(at);
+    if (killAtLine > 0 || !holdAt.empty() || faultPutOff()) hooks.onStatusLine = atRequestedLine;
     return runProgram(std::vector<std::string>(argv + 1, argv + argc), hooks);
 }
